The four image formats (JPEG, BMP, GIF, PNG, numbered 0 to 3) are spelled out repeatedly. Their extensions stand in two separate tables, and the choice of converter by format number is written twice: once for converting a single image and once for copying a VRML texture list. Anyone who changes a format has to find each copy, and a missed one makes the two conversions disagree silently. Please state each of these facts in one place. Results must not change, including the transparency flag of PNG textures and the answers to unknown format numbers.

The format number is a small code that several functions interpret on their own. `sourceKind` holds a local table of the extensions ".jpg", ".bmp", ".gif" and ".png", together with a second table, `kinds`, that holds 0, 1, 2, 3. `Qvb_CopyTexturesForVRML` has its own static table of the same four strings in the same order, and it checks its argument against a literal 3. Nothing ties these together, although the comparison `kind == format` only makes sense while they agree.

The choice of converter has the same problem. `convertImageFile` switches over the format number and calls `convertJpeg`, `writeBmp`, `writeGif` or `convertPng`. The texture list function contains a second switch over the same number with the same four calls, written with a `done` variable and `break` statements. The only real difference is the last argument of `convertPng`: the single-file function passes 0, and the list function passes the `transparent` value of the entry.

This matters because both routes serve the same export. The export code passes one and the same `VrmlTextureFormat` to `convertImageFile` for a single image and to `Qvb_CopyTexturesForVRML` for the texture list. If somebody replaced a converter in one switch and overlooked the other, one exported world could hold images made in two different ways, and the compiler would not complain.

I put the extensions into one file-local table, `kExtensions`, where the position is the format number, and I derive `kFormatCount` from the size of that table. I considered writing the count as a plain 4, but then the table and the count would be two facts to keep in step. `std::size` needs no new include, because the standard makes it available through `<string>`, which the engine text header already includes.

With that table, `kinds` has no purpose. It maps 0 to 0, 1 to 1, 2 to 2 and 3 to 3, so the loop index is already the answer. The search order has to stay, because it decides the result for a path with two extensions. For "a.png.jpg" the present loop tests ".jpg" first and returns `kinds[0]`, which is 0, and the new loop tests `kExtensions[0]` first and returns `format`, also 0. For "photo.jpeg" none of the four strings is contained, so both loops fall through to the final -1, and such a source still goes to conversion even when JPEG is wanted.

For the converters I add one helper, `convertTo`, which takes the format, the two paths and the transparency flag. `convertImageFile` becomes a call to it with 0 as the flag, and the list function passes the flag of its entry. Giving `convertImageFile` itself a fourth parameter would also work, but that changes a declaration other code relies on, only to expose a detail that matters inside the list function. Another way is to let the list function call `convertPng` for format 3 and `convertImageFile` for the rest. That is shorter, but it leaves a decision about the format number in a second place, which is what I want to get rid of.

The two switches differ in their `default` branch, and that needs care. In `convertImageFile` an unknown number gives false, whereas in the list function `default` is the PNG case. The helper follows the first form, with PNG under `case 3` and false for everything else. This is safe for the list function because it answers -1 for a format below 0 or above 3 before it reads the list. The new bound `format >= kFormatCount` rejects 4 just as `format > 3` does, and it accepts 3 just the same. So `convertImageFile` with format 7 still returns false, and the list function with format 7 still returns -1.

An entry with a PNG target shows that the flag survives. Take a source "wood.bmp" with the flag on and format 3. `sourceKind` gives 1, which differs from 3, so the entry is not simply copied. Today the `default` branch calls `convertPng` with 1, and afterwards `convertTo` reaches `case 3` and calls it with 1 as well. With format 2 the flag is ignored both before and after, since `writeGif` takes no such argument.

The `done` variable disappears, because the result of the helper can be tested directly. A failed conversion still puts the path into `failed` and lets the loop go on, and the comment about that stays with the test. The skip for a source that is its own target comes before the conversion and is not affected. The remark that only PNG uses the transparency flag moves into the helper, next to the call it explains.

Since behaviour stays the same, the existing checks on the list function should hold as they are. The points most worth pinning down are that "a.png.jpg" counts as a JPEG, that formats -1 and 4 give -1 from the list function and false from `convertImageFile`, and that a BMP or GIF target from either function is readable in that format. The JPEG and PNG routes depend on converters loaded from outside, so a test of them probably needs those libraries to be present.

@@ -29,6 +29,10 @@
 const QString kMissingHeading = QStringLiteral("以下のファイルが見付かりません。");
 const QString kFailedHeading = QStringLiteral("以下のファイルを変換できませんでした。");
 constexpr int32_t kCriticalOk = 0x10; // the critical icon with one OK button
+
+// The extension of each image format, at the place of its number: 0 JPEG, 1 BMP, 2 GIF, 3 PNG.
+constexpr const char* kExtensions[] = {".jpg", ".bmp", ".gif", ".png"};
+constexpr int32_t kFormatCount = int32_t(std::size(kExtensions));
 
 // The lines of a list file (CR LF or LF), the count line first; none when it cannot be read.
 std::optional<QStringList> readList(const QString& path) {
@@ -186,15 +190,31 @@
     showMessageBox(text, QStringLiteral("ファイルのコピー"), kCriticalOk);
 }
 
-// 0 JPEG, 1 BMP, 2 GIF, 3 PNG by the first extension found in the lower-cased path; -1 none.
+// Converts one image with the converter of the format; false for a number that names no format
+// and when the target was not written.
+bool convertTo(int32_t format, const QString& source, const QString& target, int32_t transparent) {
+    switch (format) {
+    case 0:
+        return convertJpeg(source, target);
+    case 1:
+        return writeBmp(source, target);
+    case 2:
+        return writeGif(source, target);
+    case 3:
+        // The transparency flag matters for PNG alone; the other formats ignore it.
+        return convertPng(source, target, transparent);
+    default:
+        return false;
+    }
+}
+
+// The format number of the first extension found in the lower-cased path; -1 none.
 int sourceKind(const QString& path) {
-    // The order of the table decides, not the place in the path: "a.png.jpg" gives 0.
+    // The order of kExtensions decides, not the place in the path: "a.png.jpg" gives 0.
     const QString lower = path.toLower();
-    const char* extensions[] = {".jpg", ".bmp", ".gif", ".png"};
-    const int kinds[] = {0, 1, 2, 3};
-    for (int i = 0; i < 4; ++i)
-        if (lower.contains(QLatin1String(extensions[i])))
-            return kinds[i];
+    for (int32_t format = 0; format < kFormatCount; ++format)
+        if (lower.contains(QLatin1String(kExtensions[format])))
+            return format;
     return -1;
 }
 
@@ -228,18 +248,7 @@
 }
 
 bool convertImageFile(int32_t format, const QString& source, const QString& target) {
-    switch (format) {
-    case 0:
-        return convertJpeg(source, target);
-    case 1:
-        return writeBmp(source, target);
-    case 2:
-        return writeGif(source, target);
-    case 3:
-        return convertPng(source, target, 0);
-    default:
-        return false;
-    }
+    return convertTo(format, source, target, 0);
 }
 
 QString copyNameOf(const QString& path) {
@@ -290,8 +299,7 @@
 
 int32_t Qvb_CopyTexturesForVRML(const QString& targetFolder, const QString& listFile,
                                 int32_t format) {
-    static const char* const kExtensions[] = {".jpg", ".bmp", ".gif", ".png"};
-    if (format < 0 || format > 3)
+    if (format < 0 || format >= kFormatCount)
         return -1;
     const auto lines = readList(listFile);
     const auto count = lines ? entryCount(*lines) : std::nullopt;
@@ -320,7 +328,6 @@
         }
         const QString target = targetPath(targetFolder, base + QLatin1String(kExtensions[format]));
         const int kind = sourceKind(path);
-        bool done = true;
         // A file already of the wanted kind is copied unchanged. Kind -1 equals no format, so a
         // source with none of the four extensions goes on to the conversion.
         if (kind == format) {
@@ -331,24 +338,9 @@
         // Converting here would write the result over its own source.
         if (sameFile(path, target))
             continue;
-        switch (format) {
-        case 0:
-            done = convertJpeg(path, target);
-            break;
-        case 1:
-            done = writeBmp(path, target);
-            break;
-        case 2:
-            done = writeGif(path, target);
-            break;
-        default:
-            // The transparency flag matters for PNG alone; the other formats ignore it.
-            done = convertPng(path, target, transparent);
-            break;
-        }
         // Unlike a failed copy, a failed conversion lets the remaining entries go on, and the
         // function still answers 1.
-        if (!done)
+        if (!convertTo(format, path, target, transparent))
             failed << path;
     }
     report(missing, failed);
